The splash window's `handedOver` signal promises that the splash has hidden itself and the main window is shown, but the splash tests check only window visibility and never the signal. Start-up code relying on it could break unnoticed. Please cover the signal: silent while the update check is outstanding, raised with both windows already switched, and raised a single time per hand-over.

`SplashForm` declares a `handedOver` signal, documented as meaning that the splash has hidden itself and shown the main window. The existing timer-driven test waits for the fixture helper `handedOver()`, which shares the signal's name but only looks at the visibility of the two windows. It then checks `checkFinished()`, an elapsed time of at least 3000 and an empty dialog list. If the signal were dropped, raised before the windows are switched or raised twice, those checks would give the same result. That is the gap: the visible outcome is pinned, while the announcement of it is not.

I use `QSignalSpy` for the counting, since it belongs to the same Qt test module as `QTest` and needs only its own include. A spy alone cannot tell what the windows looked like at the moment of the signal, because its count is read after the tick has returned. The order therefore needs a directly connected lambda that calls the fixture helper while the signal is being delivered. I considered adding the spy to the existing timer-driven test, but that would mix the signal's contract with the start-up timing, so separate cases read better.

The first case stops the timers, marks the application started and runs twenty ticks without any check. At 300 ms per tick that is 6000 ms, well past the 3000 ms minimum, so the outstanding check is the only thing holding the hand-over back and the spy must read 0. It must still read 0 after `finishCheck()`, because the hand-over happens inside a tick. One further tick brings the count to 1, and the flag set by the lambda must be true. If the signal were emitted before the main window is shown, the visibility checks would still pass after the tick, but the flag would be false and this case would fail.

The second case covers repetition. Nine ticks by hand bring the elapsed time to 2700 ms, and then the real `selfClose` timer is started to supply the tenth tick, which reaches 3000 ms. After the first announcement the test keeps the event loop running for three more intervals, 900 ms, and expects the count to remain 1. A timer left running that handed over again would raise it. I do not call the tick slot by hand after the hand-over, because the documented contract says nothing about a tick that the stopped timer would never deliver.

Both cases assume that `SplashForm` emits the signal in the same tick that switches the windows, which its documentation implies. The lambda captures a local variable by reference, but the splash is its context object and no tick follows the test body, so it is not called after that variable is gone. The second case costs a little over a second of real time, which is acceptable because only a live timer can show that nothing follows the hand-over.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -207,4 +208,40 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(Splash, AnnouncesTheHandOverWithTheWindowsAlreadySwitched)
+{
+    QSignalSpy announced(splash.get(), &SplashForm::handedOver);
+    // Read while the signal is delivered, as a receiver would find the windows.
+    bool switched = false;
+    QObject::connect(splash.get(), &SplashForm::handedOver, splash.get(),
+                     [this, &switched] { switched = handedOver(); });
+    splash->show();
+    stopTimers();
+    SplashForm::setApplicationStarted(true);
+    for (int tick = 0; tick < 20; ++tick)
+        splash->Self_CloseTimer();
+    EXPECT_EQ(announced.count(), 0); // the check has not even begun
+    finishCheck();
+    EXPECT_EQ(announced.count(), 0); // only a tick hands over
+    splash->Self_CloseTimer();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(switched);
+}
+
+TEST_F(Splash, AnnouncesTheHandOverASingleTime)
+{
+    QSignalSpy announced(splash.get(), &SplashForm::handedOver);
+    splash->show();
+    stopTimers();
+    SplashForm::setApplicationStarted(true);
+    finishCheck();
+    for (int tick = 1; tick < 10; ++tick)
+        splash->Self_CloseTimer();
+    // The real timer brings the tenth tick and then gets time for three more.
+    splash->selfClose().start();
+    ASSERT_TRUE(QTest::qWaitFor([&announced] { return !announced.isEmpty(); }, 10000));
+    QTest::qWait(3 * SplashForm::kSelfCloseInterval);
+    EXPECT_EQ(announced.count(), 1);
+}
+
 } // namespace
